The fake API server's selector parsers accept text that cannot be a valid selector. With a forgotten comma, "env!=prod tier=web" becomes one requirement with the value "prod tier=web", which no label can hold, so a test passes for the wrong reason. Malformed label keys, label values and field paths should be refused with a message naming the faulty part, also when the fault is a '=' inside a set. Field selectors should treat parentheses as ordinary characters and accept backslash escapes for comma, '=' and backslash in values, refusing any other escape and an unescaped '='.

The job of this code in a fake API server is to be at least as strict as the real one. If a client under test builds a broken selector, the fake should say so. Today both parsers find an operator and take whatever text follows it as the value. The only check on the parts of a label requirement is `valid_key`, which looks at the characters of the key, and the value of either kind of selector is stored after a trim and nothing more.

The forgotten comma shows the effect best. For "env!=prod tier=web" there is no comma to split at, so the whole text is one item. `find_first_of("=!")` stops at the '!' after "env", the operator is NotEquals, and the value becomes "prod tier=web". No label value can contain a space or a '=', so an inequality against it holds for any object, and the broken filter selects everything. With "=" in place of "!=", the same mistake selects nothing. Either result can make a test pass for the wrong reason.

Kubernetes has fixed rules for these parts. A label value is empty or has at most 63 characters, which are letters, digits, '-', '_' and '.', with a letter or digit at both ends. The name part of a key follows the same rule but may not be empty, and an optional prefix of at most 253 characters comes before a '/'. I put the shared character rule into one helper, `valid_part`, and build the key and value checks on it. Under the new lines the example is refused with `invalid label value "prod tier=web"`.

The present `valid_key` accepts '/' anywhere, so "a/b/c", "/" and "env/" are all valid keys to it. That is the same fault as with values, because no object can carry such a label. The new `valid_key` cuts at the first '/', checks the prefix, and then checks the rest, in which another '/' is not allowed. A key such as "node-role.kubernetes.io/control-plane" still passes: its prefix and its name both begin and end with a letter and contain only permitted characters. I do not enforce the lower-case rule for the prefix, since rejecting separators in the wrong place is what matters here.

The value check belongs beside the key check near the end of the loop, because the equality form and the set form both put their values in `r.values` before that point. Checking inside each operator branch would repeat the same lines. A single loop over `r.values` also covers a set such as "env in (a) (b)". Its outer parentheses satisfy the pair test, and the text between them, "a) (b", is now refused as a value. Empty values remain allowed, so "env=" and "env in ()" keep their meaning.

A '=' inside a set needs one more step. For "env in (a=b)" the present search for "=!" finds the '=' within the parentheses, takes "env in (a" as the key and reports an invalid label key. The text is refused, but the message blames the wrong part. An operator of the equality kind has to come before any '(', so I compare the position of the first '=' or '!' with the position of the first '('. The text then reaches the set branch, and the message becomes `invalid label value "a=b"`.

That comparison also replaces the test against `npos`. When the item has no '(', `find` returns `npos`, and any operator that was found lies before it. When there is no operator, `p` is `npos` itself, which is not less than anything `find` can return, so the condition is false. This is compact enough to deserve a comment.

In `split_top`, a stray ')' takes `depth` to -1, and from there the comma test `depth == 0` fails until a '(' restores the count. For "env=a),tier=web" the result is one item with the value "a),tier=web". The value check alone would refuse it, but the message would drag in the healthy second item. If a ')' lowers the depth only when a parenthesis is open, the first item is "env=a)" and the message names "a)". This cannot let a stray ')' through, because neither a key nor a value may contain one.

Field selectors have a different grammar, and sharing `split_top` with them is a mistake in itself. They have no sets, so a parenthesis is just a character of the value. Today "message=exit (1,type=Warning" stays in one piece because the '(' is never closed, and the requirement compares `message` with "exit (1,type=Warning". The `type` condition is lost without any error. With a separate `split_fields` the two items are "message=exit (1" and "type=Warning".

Once parentheses no longer protect a comma, a field value needs the proper way to contain one, which in Kubernetes is a backslash before a comma, a '=' or another backslash. At present "message=a\,b" is cut at the comma, and its second item, "b", has no operator and is refused. `split_fields` skips the character after a backslash, so the item stays whole, and `unescape_value` turns the value into "a,b". The split has to skip pairs of characters rather than look back one place: in "message=a\\,type=Warning" the two backslashes are one escaped backslash, and the comma after them does separate two items.

I considered leaving an unescaped '=' in a field value alone, but it is exactly what a forgotten comma produces: "status.phase=Running metadata.name=web-0" has a second '=' in the value. Refusing it makes both kinds of selector catch the same slip. A backslash at the end of a value, or before any other character, is refused too, since guessing a meaning for it would hide a client that escapes wrongly. The consequence is that "a=(x,y)" is no longer one field requirement: its second item "y)" has no operator, so the text is refused.

The field path gets a check for the same reason as the label key. "spec nodeName!=n1" gives the path "spec nodeName" today, which is not the path of any Kubernetes field, so the inequality can never exclude anything. The new check applies `valid_part` to the whole path and also refuses two dots in a row, since an empty key between them names nothing. Ordinary paths such as "spec.nodeName", "status.phase" and "metadata.name" pass.

Signatures stay as they are, and a failure is still `nullopt` with a message in `error`, so callers need no change. The fake's request handling already passes an `error` string to `FieldSelector::parse` and probably turns it into a bad-request answer. What callers can notice is that malformed selectors are now refused, that the message for a '=' in a set is different, and that some field values are read differently. The comment at the top of the file describes one common way of cutting at commas, so it has to describe two.

Tests should pin both directions. For labels, "env!=prod tier=web", "a/b/c" and "env in (a) (b)" must fail, a value of 63 letters must parse and one of 64 must not, and "env=" and "env in ()" must still parse. For fields, "message=a\,b" must match an object whose `message` is "a,b", "message=exit (1,type=Warning" must apply both conditions, and an unescaped second '=', a trailing backslash and the path "metadata..name" must be refused. A check of the message for "env in (a=b)" would hold the order of the operator search in place.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a label or field selector into a list of requirements and tests JSON objects
- * against them. Both parsers cut the text at top-level commas, read one operator from each item
- * and stop at the first item they cannot read, leaving a message in `error`. A blank text gives a
+ * against them. The label parser cuts the text at commas outside parentheses, the field parser at
+ * commas that no backslash escapes. Both read one operator from each item and stop at the first
+ * item they cannot read, leaving a message in `error`. An item with a malformed key, path or value
+ * is refused too: no object can satisfy it, so as a requirement it would match nothing, or with
+ * "!=" everything, and hide the mistake of the client under test. A blank text gives a
  * selector without requirements, which matches everything. Matching is a conjunction, so the first
  * requirement that fails decides. selected() applies both selectors to one object, and
  * field_value() supplies the text that field requirements compare.
@@ -22,25 +25,90 @@
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     // The end of the text acts as a closing comma, so the last item is pushed too: "a,b in (x,y)"
-    // gives "a" and "b in (x,y)". A trailing comma leaves an empty item for the parsers to refuse.
+    // gives "a" and "b in (x,y)". A trailing comma leaves an empty item for the parser to refuse.
     if (i == text.size() || (text[i] == ',' && depth == 0)) {
       out.push_back(trim_ascii(text.substr(start, i - start)));
       start = i + 1;
     } else if (text[i] == '(') {
       ++depth;
-    } else if (text[i] == ')') {
+    } else if (text[i] == ')' && depth > 0) {
+      // A stray ')' is left to the checks of its own item. Counted here, it would make the depth
+      // negative and join the items after it to that one.
       --depth;
     }
   }
   return out;
 }
 
+// Splits a field selector at commas that no backslash escapes. Parentheses are ordinary characters
+// there: "a=(x,b=y" gives "a=(x" and "b=y".
+std::vector<std::string_view> split_fields(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ',') {
+      out.push_back(trim_ascii(text.substr(start, i - start)));
+      start = i + 1;
+    } else if (text[i] == '\\' && i + 1 < text.size()) {
+      // Skips the escaped character, so that the comma in "a=x\\,b=y", which follows an escaped
+      // backslash, still separates two items.
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The text that a field value stands for: "\,", "\=" and "\\" lose their backslash. nullopt for any
+// other escape, for a backslash at the end and for a '=' without one. The split has already dealt
+// with bare commas.
+std::optional<std::string> unescape_value(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '=') return std::nullopt;
+    if (c == '\\') {
+      if (++i == raw.size()) return std::nullopt;
+      c = raw[i];
+      if (c != ',' && c != '=' && c != '\\') return std::nullopt;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The lengths that Kubernetes allows: a label value or the name in a key, and the prefix of a key.
+constexpr size_t kMaxName = 63;
+constexpr size_t kMaxPrefix = 253;
+
+// Letters, digits, '-', '_' and '.', with a letter or digit at both ends.
+bool valid_part(std::string_view s) {
+  // isalnum is undefined for negative values, hence the cast for bytes above 127.
+  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (s.empty() || !alnum(s.front()) || !alnum(s.back())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return alnum(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// "name" or "prefix/name". A second '/' ends up in the name, where it is not allowed.
 bool valid_key(std::string_view k) {
-  if (k.empty()) return false;
-  return std::all_of(k.begin(), k.end(), [](char c) {
-    // isalnum is undefined for negative values, hence the cast for bytes above 127.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '/';
-  });
+  if (size_t slash = k.find('/'); slash != std::string_view::npos) {
+    std::string_view prefix = k.substr(0, slash);
+    if (prefix.size() > kMaxPrefix || !valid_part(prefix)) return false;
+    k.remove_prefix(slash + 1);
+  }
+  return k.size() <= kMaxName && valid_part(k);
+}
+
+// Unlike a key, a label value may be empty.
+bool valid_value(std::string_view v) {
+  return v.empty() || (v.size() <= kMaxName && valid_part(v));
+}
+
+// Keys joined by single dots, as in "spec.nodeName".
+bool valid_path(std::string_view path) {
+  return valid_part(path) && path.find("..") == std::string_view::npos;
 }
 
 // `present` tells a missing label from one whose value is empty, since both return "". A value
@@ -66,7 +134,10 @@
     if (item[0] == '!') {
       r.key = std::string(trim_ascii(item.substr(1)));
       r.op = Op::DoesNotExist;
-    } else if (auto p = item.find_first_of("=!"); p != std::string_view::npos) {
+    } else if (auto p = item.find_first_of("=!"); p < item.find('(')) {
+      // Only an operator before any '(' counts: in "env in (a=b)" the '=' belongs to a set value,
+      // which is refused below as such. A missing '(' gives npos, which is above every position,
+      // and a missing operator makes p npos, which is below nothing.
       r.key = std::string(trim_ascii(item.substr(0, p)));
       std::string_view rest = item.substr(p);
       // "==" is tried before "=", or the second '=' would become part of the value. A '!' without
@@ -112,6 +183,14 @@
     if (!valid_key(r.key)) {
       error = "invalid label key \"" + r.key + "\"";
       return std::nullopt;
+    }
+    // Likewise for the values of all forms. "env!=a tier=b", with its comma forgotten, has the value
+    // "a tier=b" here, and "env in (a) (b)" has "a) (b".
+    for (const std::string& value : r.values) {
+      if (!valid_value(value)) {
+        error = "invalid label value \"" + value + "\"";
+        return std::nullopt;
+      }
     }
     sel.requirements_.push_back(std::move(r));
   }
@@ -142,7 +221,7 @@
 std::optional<FieldSelector> FieldSelector::parse(std::string_view text, std::string& error) {
   FieldSelector sel;
   if (trim_ascii(text).empty()) return sel;
-  for (std::string_view item : split_top(text)) {
+  for (std::string_view item : split_fields(text)) {
     Requirement r;
     auto p = item.find_first_of("=!");
     if (p == std::string_view::npos || p == 0) {
@@ -158,7 +237,17 @@
       error = "invalid selector: '" + std::string(item) + "'";
       return std::nullopt;
     }
-    r.value = std::string(trim_ascii(rest));
+    if (!valid_path(r.path)) {
+      error = "invalid field path \"" + r.path + "\"";
+      return std::nullopt;
+    }
+    // A second '=' in an item is most often the sign of a forgotten comma, as in "a=x b=y".
+    auto value = unescape_value(trim_ascii(rest));
+    if (!value) {
+      error = "invalid selector: '" + std::string(item) + "'; unescaped '=' or invalid escape in the value";
+      return std::nullopt;
+    }
+    r.value = std::move(*value);
     sel.requirements_.push_back(std::move(r));
   }
   return sel;
